The log clean-up at start-up goes by age alone. With extended logging on, a few recent runs can fill the disk long before any file is old enough to go. It also matches names by bare prefix, so `tool` deletes outdated logs of `toolbox`.

At start-up, an executable's logs should also be held to a total size, 256 MB by default, with the oldest going first and the newest never removed for size. GLOG_PRODUCT_MAX_MB should change the limit, and 0 should switch it off. Logs of executables that merely share a prefix should neither count nor be deleted.

The clean-up in InitTavrinLogging walks the folder once and decides about each entry separately. An entry is unlinked when its name starts with the executable's name, it is a regular file, and its `st_ctime` is smaller than the current time minus `maxAgeDays * 86400` seconds. Nothing in that loop looks at `st_size`, so the amount of data that stays behind depends entirely on how much the program writes within the allowed age.

That amount can be very large here. The settings dialog can turn extended logs on, which means verbose level 4000 with nothing buffered. A user who does this for a day or two probably produces far more data than ordinary logging does in weeks, and the age rule keeps all of it until the period is over. The need is therefore a second criterion that works on the sum of the sizes.

The name test has a defect that matters more once sizes are added up. `strncmp` compares only `exe.size()` characters, so for the executable `tool` the name `toolbox.anna.INFO.` plus a timestamp passes as well. Today this means that `tool` deletes outdated files of `toolbox`. With a size limit on top, `tool` would also count the data of `toolbox` and could throw away its recent files. I want the prefix to be the executable's name followed by a dot, because the destinations set further down put a dot directly after `exe`.

A size limit cannot be decided while `readdir` is still running, because whether a file may stay depends on the files newer than it. I therefore split the work in two. `FindLogFiles` collects the path, change time and size of each matching regular file, and `RemoveOutdatedLogFiles` sorts them newest first and decides. The `lstat` call and the `S_ISREG` test move into the first function unchanged, so links are still left alone. A folder that cannot be opened gives an empty list, which again only skips the clean-up.

In the second function I keep a running total from the newest file to the oldest. A file goes when it is outdated, or when the total including it is above the limit. The total never shrinks, so once it has crossed the limit every older file goes too. I prefer this to skipping one large file and keeping smaller, older ones behind it, since that would leave a log history with a hole in the middle, which is awkward to read when someone investigates a problem.

The newest file needs an exception. If the last run alone wrote more than the limit, the plain rule would delete exactly the log that a user wants after a crash. So the size rule does not apply to the first element of the sorted list. The age rule still applies to it, because today an outdated file is removed even when it is the only one, and I see no reason to change that.

Take `tool` with `maxAgeDays` 7 and the default limit of 256 MB. It has a 200 MB file from an hour ago, a 100 MB file from yesterday and a 10 MB file from three days ago, and there is a `toolbox.` log from nine days ago in the same folder. The present loop keeps all 310 MB of `tool`, because none of its files is older than 604800 seconds, and it deletes the `toolbox.` file. With the new rule the totals are 200, 300 and 310 MB, so the first file stays and the other two go, while the `toolbox.` file does not match `tool.` and is left for `toolbox` to handle.

As a second case, let `tool` have one single file of 300 MB. At an age of one hour it is kept by both the present and the new rule, although it is above the limit. At an age of eight days both rules delete it.

The order depends on `st_ctim`, the same inode change time that the age test already uses through `st_ctime`. I compare the nanoseconds as well, because files of different severities from one run can easily be last changed within the same second. Using the modification time instead would make the two rules judge age differently, so I stay with one clock. The age comparison itself remains a strict less-than on whole seconds, so with `maxAgeDays` 0 a file changed in the current second survives the age rule as it does now.

The limit changes what users find in the folder, so there must be a way to raise it or turn it off, for instance while collecting a long extended log. The signature of InitTavrinLogging is declared in a header and has callers, so a new parameter is not the right route for a change in this place. An environment variable fits better, since the product name already falls back to GLOG_PRODUCT_NAME and the log levels can come from the environment too. I name it GLOG_PRODUCT_MAX_MB and count in units of 1024 * 1024 bytes.

Parsing must not turn a typing error into lost logs. An unset or empty value, trailing text such as `100MB`, and a negative number all give the default of 256 MB. The value 0 means no limit, and so does a number too large to be multiplied into a `long long`. `strtoll` returns the largest value on overflow, and that falls into the same branch, so I do not need to look at `errno`.

There are limits to what this achieves. The clean-up runs once, when logging is set up, so a single long run can still grow past the limit until the next start. A second instance of the same executable may also have a file open that this start removes for size. Its busiest file has a recent change time and sorts near the front, so it is among the last to go, and a quiet file that has not been written for days is already at the mercy of the age rule today.

A test should fill a temporary state folder with files named after the running executable, set GLOG_PRODUCT_MAX_MB to 1, and check that the newest file stays while older ones beyond one megabyte disappear. Sparse files made with `ftruncate` are enough, because the sum uses `st_size`. Further cases should pin the single oversized file, the value 0, an unreadable value, and a file whose name continues the executable's name without a dot. The composition test that passes 4 and 0 expects true, and the new code adds no path that returns false.

@@ -1,8 +1,8 @@
 /*
  * Switches extended logging at run time and prepares glog's log folder for a product.
- * InitTavrinLogging settles the folder name, creates the folder, deletes outdated files and sets
- * the destinations before it initialises glog, so the first messages already go there. Its early
- * false returns come before the first glog call.
+ * InitTavrinLogging settles the folder name, creates the folder, deletes the executable's files that
+ * are outdated or over the size limit and sets the destinations before it initialises glog, so the
+ * first messages already go there. Its early false returns come before the first glog call.
  */
 #include "src/Applications/Ostrane/ExtendedLogging.h"
 
@@ -11,9 +11,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -43,6 +47,17 @@
 
 namespace {
 
+constexpr long long kMegabyte = 1024 * 1024;
+// What one executable's log files may take up together when the environment sets no limit.
+constexpr long long kDefaultSizeLimit = 256 * kMegabyte;
+
+struct OwnLogFile
+{
+    std::string path;
+    timespec changed;
+    long long size;
+};
+
 std::string ExecutableBase()
 {
     char path[4096] = {};
@@ -66,10 +81,68 @@
     return "user";
 }
 
+// The limit in bytes. GLOG_PRODUCT_MAX_MB gives it in megabytes, 0 meaning no limit; a value that
+// is not a whole number from 0 up counts as not set.
+long long LogSizeLimit()
+{
+    constexpr long long unlimited = std::numeric_limits<long long>::max();
+    const char* env = std::getenv("GLOG_PRODUCT_MAX_MB");
+    if (!env || !*env)
+        return kDefaultSizeLimit;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(env, &end, 10);
+    if (*end != '\0' || megabytes < 0)
+        return kDefaultSizeLimit;
+    if (megabytes == 0 || megabytes > unlimited / kMegabyte)
+        return unlimited;
+    return megabytes * kMegabyte;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::vector<OwnLogFile> FindLogFiles(const std::string& folder, const std::string& exe)
+{
+    std::vector<OwnLogFile> files;
+    // A folder that cannot be listed only skips the clean-up; logging is still set up.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    // The dot keeps "tool" away from the files of "toolbox".
+    const std::string prefix = exe + ".";
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const std::string file = folder + "/" + entry->d_name;
+        struct stat st {};
+        // Only our own regular files; never follow a link out of the folder.
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back({file, st.st_ctim, static_cast<long long>(st.st_size)});
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// Deletes the files last changed before oldestKept, and the oldest ones beyond sizeLimit bytes.
+void RemoveOutdatedLogFiles(std::vector<OwnLogFile> files, time_t oldestKept, long long sizeLimit)
+{
+    std::sort(files.begin(), files.end(), [](const OwnLogFile& a, const OwnLogFile& b) {
+        if (a.changed.tv_sec != b.changed.tv_sec)
+            return a.changed.tv_sec > b.changed.tv_sec;
+        return a.changed.tv_nsec > b.changed.tv_nsec;
+    });
+    // From the newest to the oldest: once the total is over the limit, all older files go too.
+    long long total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        total += files[i].size;
+        // The newest file may be the log of a crash, so its size alone never removes it.
+        const bool overLimit = i > 0 && total > sizeLimit;
+        if (overLimit || files[i].changed.tv_sec < oldestKept)
+            ::unlink(files[i].path.c_str());
+    }
 }
 
 }  // namespace
@@ -105,22 +178,10 @@
     if (::gettimeofday(&now, nullptr) != 0)
         return false;
 
-    // A folder that cannot be listed only skips the clean-up; logging is still set up.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, exe.c_str(), exe.size()) != 0)
-                continue;
-            const std::string file = folder + "/" + entry->d_name;
-            // Age is counted in seconds from the last inode change: with maxAgeDays 7, a file
-            // qualifies after 604800 seconds.
-            struct stat st {};
-            // Only our own regular files; never follow a link out of the folder.
-            if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_ctime < now.tv_sec - static_cast<time_t>(maxAgeDays * 86400))
-                ::unlink(file.c_str());
-        }
-        ::closedir(dir);
-    }
+    // Age is counted in seconds from the last inode change: with maxAgeDays 7, a file qualifies
+    // after 604800 seconds.
+    const time_t oldestKept = now.tv_sec - static_cast<time_t>(maxAgeDays * 86400);
+    RemoveOutdatedLogFiles(FindLogFiles(folder, exe), oldestKept, LogSizeLimit());
 
     const std::string user = UserName();
     for (int severity = 0; severity < NUM_SEVERITIES; ++severity) {
